Building a point cloud from a large film spends its selection step on one core. It also reserves a 32-bit index for each pixel of the film, even when the caller wants only a few thousand points. On a 4096 x 4096 film that is 64 MiB of scratch memory for a cloud of 5000 points.

Make the selection use the available cores on large films, with an index list no longer than the resulting cloud. The points, their order and their colours must stay exactly as they are now for any maximum count, including zero and negative counts.

GetPointCloud currently selects its pixels in two serial steps. It reserves kept for width * height indices and walks the whole alpha plane, pushing each pixel whose alpha exceeds alphaThreshold. Thin then copies at most maxCount of those indices into a second vector. Only the later loop, which fills points and colors, is parallel, and only when it has more than 65536 entries.

The cost of the selection therefore follows the film and not the cloud. The film header allows sizes up to 4096 x 4096, which is 16,777,216 pixels, so kept reserves 64 MiB. A caller that asks for 5000 points needs 20,000 bytes of indices. The scan itself cannot be split as it stands, because each push_back depends on how many pixels passed before it.

That dependency is only a count, so I can compute it first. One pass counts the passing pixels of each row independently, and a short serial sum turns these counts into the number of passing pixels before each row. With that number, a row knows the positions its own pixels take in the full sequence of passing pixels, and it can pick its share without waiting for other rows. A film of 4096 rows needs 4097 counters of 8 bytes, about 32 KiB.

A smaller step would be to fill the full kept list in parallel from the same row counts and leave Thin as it is. That solves the single-core scan, but it still lists every passing pixel before discarding most of them. Picking directly into the final vector costs a little more logic and removes that list. I keep the resulting vector of pixel indices, instead of writing points straight from the row loop, because the existing loop over it divides the transform and exponential work evenly. Rows would not, since an object usually covers some rows far more than others.

The spacing rule must not move. Entry j takes the passing pixel at trunc(j * step), where step is n / m in double precision, clamped to n - 1. I keep that arithmetic as it is in a small lambda. When there are no more passing pixels than maxCount allows, m becomes n and step is exactly 1.0, so entry j takes passing pixel j and the separate early return for this case is no longer needed. To find where a row starts among the entries, I use a binary search over the same lambda. A division by step would be shorter, but its rounding would have to agree with the rounding of the multiplication, and the search needs only that the index never decreases as j grows.

Take a film 4 wide and 2 high with alpha 0.9, 0.1, 0.9, 0.9 in the first row and 0.9, 0.2, 0.9, 0.9 in the second, a threshold of 0.75 and maxCount 4. Today kept holds pixels 0, 2, 3, 4, 6, 7, so n is 6 and step is 1.5. The indices are 0, 1, 3, 4, and the result is pixels 0, 2, 4, 6. In the new form the counts before the rows are 0, 3, 6. The first row owns entries 0 and 1 and writes pixels 0 and 2. The second row starts at entry 2 with three pixels before it and writes pixels 4 and 6. The list is the same, in the same order.

The special counts also hold. A maxCount of -1 is still widened with its sign and read as unsigned, which gives a huge value, so the minimum with n keeps all six pixels of that example. A maxCount of 0 gives an empty list today after a division by zero that nobody uses; now it returns the empty list before dividing. No passing pixels gives the same empty list. A NaN alpha fails the greater-than comparison in both passes, as it does in the single pass today.

The two passes must agree on which pixels pass, because the picking loop stops when its row's entries are filled and not at the end of the row. Both use the same comparison on the same host plane, and probably nothing writes that plane while the function runs. Rows that own no entries are skipped without reading their alpha again, which helps when the cloud is small. On a single core the second read is extra work, but the large index list is no longer written.

Each row writes only its own range of entries, so the threads share no element of the output. I use one named limit for all three parallel loops, with the present value of 65536. For the two alpha passes it is compared with the number of film pixels, because that is what they walk. For the last loop it is still compared with the number of points. The move out of Thin disappears, and with it the need for the utility header.

A test should compare the cloud with a plain serial selection on a film above 65536 pixels, with rows that are empty, full and mixed. The useful counts are -1, 0, 1, one below the number of passing pixels, exactly that number, and one above it. Distinct positions per pixel would expose a wrong pixel or a wrong order. A film below the limit should give matching results through the serial path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "MorvaneAlgorithm/Camera/Film_morvane.h"
@@ -16,6 +15,9 @@
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Camera/Film_morvane";
 
+// Loops over more pixels or points than this run on all cores.
+constexpr int64_t kParallelAbove = 65536;
+
 // Tone curve of one colour channel: the scattered radiance s, held in [0, 2],
 // becomes 1 - exp(-s k) (the exponential in single precision).
 float PointColour(float single, float multiple, float k) {
@@ -23,20 +25,59 @@
     return static_cast<float>(1.0 - static_cast<double>(std::exp(-s * k)));
 }
 
+// For each row, the number of pixels above `threshold` in the rows before it; one
+// entry more than there are rows, the last being the total.
+std::vector<uint64_t> PassingBeforeRow(const float* alpha, float threshold, uint32_t width, uint32_t height) {
+    const int64_t rows = height;
+    std::vector<uint64_t> before(static_cast<size_t>(rows) + 1, 0);
+#pragma omp parallel for schedule(static) if (rows * width > kParallelAbove)
+    for (int64_t y = 0; y < rows; ++y) {
+        const float* row = alpha + y * width;
+        uint32_t passing = 0;
+        for (uint32_t x = 0; x < width; ++x) passing += row[x] > threshold ? 1u : 0u;
+        before[y + 1] = passing;
+    }
+    for (int64_t y = 0; y < rows; ++y) before[y + 1] += before[y];
+    return before;
+}
+
 // The entries kept of `n` pixels that passed the threshold: at most `maxCount`,
 // at the evenly spaced indices trunc(j * n / maxCount), or all of them when there
 // are not more. The count is widened with its sign and compared unsigned, so a
-// negative one keeps all.
-std::vector<uint32_t> Thin(std::vector<uint32_t>&& kept, int32_t maxCount) {
-    const uint64_t n = kept.size();
-    const uint64_t m = static_cast<uint64_t>(static_cast<int64_t>(maxCount));
-    if (n <= m) return std::move(kept);
+// negative one keeps all. Each row finds its own entries from the number of
+// passing pixels before it, so the rows are independent.
+std::vector<uint32_t> PickPixels(const float* alpha, float threshold, uint32_t width, uint32_t height,
+                                 int32_t maxCount) {
+    const std::vector<uint64_t> before = PassingBeforeRow(alpha, threshold, width, height);
+    const uint64_t n = before.back();
+    const uint64_t m = std::min(n, static_cast<uint64_t>(static_cast<int64_t>(maxCount)));
+    if (m == 0) return {};
     const double step = static_cast<double>(n) / static_cast<double>(m);
     std::vector<uint32_t> out(m);
-    for (uint64_t j = 0; j < m; ++j) {
-        uint64_t index = static_cast<uint64_t>(static_cast<double>(j) * step);
-        if (index >= n) index = n - 1;
-        out[j] = kept[index];
+    const auto indexOf = [=](uint64_t j) {
+        return std::min(static_cast<uint64_t>(static_cast<double>(j) * step), n - 1);
+    };
+    // The first entry whose index is at least `index`; m when there is none.
+    const auto firstEntry = [=](uint64_t index) {
+        uint64_t low = 0, high = m;
+        while (low < high) {
+            const uint64_t mid = (low + high) / 2;
+            if (indexOf(mid) < index) low = mid + 1;
+            else high = mid;
+        }
+        return low;
+    };
+    const int64_t rows = height;
+#pragma omp parallel for schedule(static) if (rows * width > kParallelAbove)
+    for (int64_t y = 0; y < rows; ++y) {
+        uint64_t index = before[y];
+        uint64_t j = firstEntry(index);
+        const uint64_t end = firstEntry(before[y + 1]);
+        for (uint32_t i = static_cast<uint32_t>(y) * width; j < end; ++i) {
+            if (!(alpha[i] > threshold)) continue;
+            while (j < end && indexOf(j) == index) out[j++] = i;
+            ++index;
+        }
     }
     return out;
 }
@@ -57,22 +98,16 @@
     }
     const float* const* g = gbuffer_host;
     using P = GBufferPlane;
-    // The pixels that pass, then only the entries that survive the thinning are
-    // computed: a cloud of a few thousand points from a large film costs little
-    // more than the scan.
-    const uint32_t count = width * height;
-    std::vector<uint32_t> kept;
-    kept.reserve(count);
-    const float* alpha = g[P::Alpha];
-    for (uint32_t i = 0; i < count; ++i)
-        if (alpha[i] > alphaThreshold) kept.push_back(i);
-    const std::vector<uint32_t> pixels = Thin(std::move(kept), maxCount);
+    // Only the entries that survive the thinning are listed and computed: a cloud
+    // of a few thousand points from a large film costs little more than the two
+    // passes over its alpha plane.
+    const std::vector<uint32_t> pixels = PickPixels(g[P::Alpha], alphaThreshold, width, height, maxCount);
 
     const float k = 1.0f / (1.0f - exposure);
     const int64_t n = static_cast<int64_t>(pixels.size());
     points.resize(pixels.size());
     colors.resize(pixels.size());
-#pragma omp parallel for schedule(static) if (n > 65536)
+#pragma omp parallel for schedule(static) if (n > kParallelAbove)
     for (int64_t j = 0; j < n; ++j) {
         const uint32_t i = pixels[static_cast<size_t>(j)];
         points[j] = toWorld.ApplyToPoint(float3{g[P::Pos_X][i], g[P::Pos_Y][i], g[P::Pos_Z][i]});
